The tests for posts that cannot go out only check a direct pooled post against an inactive queue. They should also pin what `gmPlyAiPostPooled` promises when the bank is full and when the data is not the start of a pool block. They should show who owns the block after a refusal and after a success, because a mistake there leaks a block or frees it twice.

`gmPlyAiPostPooled` documents three refusals: data that is not a block start, an inactive queue and a full bank. In the refused cases the caller frees the block. The present lines call it directly once, with `q->active` set to 0, expect false, and then free the block by hand. The full bank is only reached through `gmPlyAiPostLeader` and `gmPlyAiMoveTo`, and there the check is that `gmMsgPoolCountUsed` reads 0. That shows those two functions clean up after themselves, but it does not show that the refused post itself leaves the block alone.

The gap matters because ownership of the block depends on the return value. If a refused post released the block, a caller that frees it afterwards would free it twice, and in between the pool could hand the same block to somebody else. A count of 0 after the two wrappers looks the same in both situations, so the present check cannot tell them apart. A direct post from the test, with the count read before anything is freed, can.

I put the full-bank case just before `gmMessageQueueReset(q)`, because the bank is still full at that point and no second setup is needed. With one block allocated, the post has to return false and the used count has to be 1. The reset releases the data of pending messages, so the count must still be 1 after it, since the refused block was never stored. The test then frees the block itself. That step is necessary, because the section after it takes blocks until the pool is empty and compares the number with `kGmMsgBlockCount`.

The other cases follow the inactive-queue check, once `q->active` is 1 again, so a refusal there can only come from the pointer. I use a local array, which lies outside the pool, and two addresses inside the live block: its start plus 1 and its last byte. The interior addresses are worth having, because a plain range test on the pool's storage would accept them. For each of these pointers the post must return false, the write bank must hold 0 messages and the used count must stay 1.

Today the test ends with `gmMsgPoolFree(pool, block)` and never posts that block successfully. I let the same block go out instead: the post returns true, the queue is no longer idle, the first message of the write bank carries the block, and the count is still 1. The reset then brings the count to 0 without any free in the test, which pins the handover to the queue. The manual free has to go, since the queue owns the block by then. These expectations rest on the documented contracts of the queue and the pool, so the program itself needs no change.

@@ -369,7 +369,16 @@
   gmPlyAiPostLeader(w.lead, 0);
   gmPlyAiMoveTo(w.partner, GM_VEC3{1.0f, 2.0f, 3.0f}, 0);
   EXPECT_EQ(gmMsgPoolCountUsed(pool), 0u);
+  // The bank is still full: a direct post is refused and the block stays the
+  // caller's; neither the refusal nor the queue's reset frees it.
+  void* kept = gmMsgPoolAlloc(pool, 16);
+  ASSERT_NE(kept, nullptr);
+  EXPECT_FALSE(gmPlyAiPostPooled(kept, 2, 0, kGmMsgMoveTo));
+  EXPECT_EQ(gmMsgPoolCountUsed(pool), 1u);
   gmMessageQueueReset(q);
+  EXPECT_EQ(gmMsgPoolCountUsed(pool), 1u);
+  gmMsgPoolFree(pool, kept);
+  EXPECT_EQ(gmMsgPoolCountUsed(pool), 0u);
   // No free block: nothing is posted.
   std::vector<void*> taken;
   while (void* b = gmMsgPoolAlloc(pool, 16)) taken.push_back(b);
@@ -383,7 +392,24 @@
   q->active = 0;
   EXPECT_FALSE(gmPlyAiPostPooled(block, 3, 0, kGmMsgMoveTo));
   q->active = 1;
-  gmMsgPoolFree(pool, block);
+  // Active again, it refuses what is not the start of a block: memory outside
+  // the pool and addresses inside a block.
+  uint8_t outside[16] = {};
+  uint8_t* start = static_cast<uint8_t*>(block);
+  void* const notStarts[] = {outside, start + 1, start + kGmMsgBlockSize - 1};
+  for (void* data : notStarts) {
+    SCOPED_TRACE(::testing::Message() << "data " << data << " block " << block);
+    EXPECT_FALSE(gmPlyAiPostPooled(data, 3, 0, kGmMsgMoveTo));
+    EXPECT_EQ(q->count[q->writeBank], 0u);
+    EXPECT_EQ(gmMsgPoolCountUsed(pool), 1u);
+  }
+  // The block itself goes out; from then on the queue frees it.
+  EXPECT_TRUE(gmPlyAiPostPooled(block, 3, 0, kGmMsgMoveTo));
+  EXPECT_FALSE(gmMessageQueueIsIdle(q));
+  EXPECT_EQ(q->bank[q->writeBank][0].data, block);
+  EXPECT_EQ(gmMsgPoolCountUsed(pool), 1u);
+  gmMessageQueueReset(q);
+  EXPECT_EQ(gmMsgPoolCountUsed(pool), 0u);
 }
 
 TEST_F(PlyAiTest, GameStartOpensResetsABusySystemAndKeepsAnIdleOne) {
